The report tests leave several promises of the class reports loosely checked. Please pin down:
- when a CSV field is quoted, and the activity column of a course without activities
- the page's order of students and bars
- the class table's totals and mean percents
- which student's section notes damage, and which of two activities with the same bookmark labels a bar
- HTML escaping at the limits of well-formed UTF-8, and that text already in the output is left alone

The self-containment check should also see a course, damage and a student without records. Every present check must remain at least as strict, and the reports themselves must not change.

The tests of the two reports are uneven. Where a whole string is compared, any difference shows, but where the page is searched for fragments, a fragment can be in the wrong place and the test still passes. I want the page tests to say where things stand as well as that they exist, and I want the text helpers tested at their limits instead of at a few comfortable inputs.

The clearest example is the chart of ANN, who has two files. The present lines look for the title of the first record of a1.log and the title of the only record of a2.log, each with its own `find`. If the page drew the bar for 02-00-00 before the two bars for 01-00-00, both searches would still succeed. The title of the second record, 50% with right 1 and wrong 1, is not looked for in those lines at all.

I solve that with a small helper, `in_order`, that takes a text and a list of patterns and requires each pattern to start at or after the end of the previous match. With the swapped bars, it finds record 1 and record 2 of 01-00-00, then searches for the 02-00-00 title from there, reaches `npos` and returns false. On the right order it returns true. The two titles that are checked now stay in the list, so nothing is loosened, and the section is printed on failure because a bare false would say little.

Comparing the whole page as one string would be stricter still, but I reject it. Every change of the CSS or of the chart's geometry would then break the tests, although neither matters to the promises I care about. Ordered fragments tie down the sequence and leave the layout free.

The same helper serves the order of students. I add BOB, then ANN, then a second file for BOB, and expect BOB before ANN both in the class table and in the headings. The page must have two sections, BOB's with two bars and ANN's with one. This catches a page that sorts by label, one that opens a third section for b2.log, and one whose section numbers disagree with the table.

The class table gets its own parameterised suite, because its figures are easy to work out by hand. The most useful case has one record with 1 right at 100 percent and one with 9 wrong at 0 percent. The mean of the percents is 50.0, while a percentage made from the pooled counts would be 10.0, so the two ways of computing it cannot be confused. The percents 100, 100 and 50 give 250 / 3, which must read 83.3.

Two other table cases guard against less obvious mistakes. A student with only a 0 percent record must show 0.0, which differs from the dash that BOB gets when he has no records. Two records with 32767 right must total 65534, which no longer fits the 16-bit counter of a single record. I avoid a mean such as 200 / 3, because I cannot tell from the interface whether the last digit is rounded or cut, and this suite should not settle that.

For the CSV side I test `append_csv_field` directly. Its header promises quotes for a comma, a double quote, a CR or an LF, so blanks at the ends, a semicolon, a tab and an apostrophe must pass unchanged. A single double quote must come out as four quote characters: the outer pair and the doubled one inside. Each case appends to a string that already holds a quote and a comma, so a helper that looked at the whole output instead of its own field would fail.

The CSV test for no records covers one empty student and no course. I add an empty class with and without a course, and then a course that is given but has no activities. `CourseNames` keeps a separate `given` flag, so such a course should still bring the activity column. The quiz row then ends in a comma after its 15 minutes.

The HTML text test starts from an empty `out`, and its comment says that it has to. That hides the fact that the function appends. I start from `<p>&` instead and expect exactly that prefix followed by the escaped text. For the input `ANN LEE`, the result changes from `ANN LEE` to `<p>&ANN LEE`. An implementation that cleared or escaped the existing text passes the present check and fails the new one.

The UTF-8 table already has a sequence above the last code point, F4 90 80 80, but its neighbouring limits deserve the same care. I add pairs at the lower bounds: E0 A0 80 is kept while E0 9F BF gives three replacement characters, and F0 90 80 80 is kept while F0 8F BF BF gives four. ED 9F BF is the last sequence before the surrogates and must be kept. At the top I use F4 8F BF BD, which is well formed and avoids the noncharacters at the very end of the range. The new rows stand before the control characters, because a comment about the table speaks of its last text.

Damage needs more than one student to show that a note is in the right section. ANN has an undamaged file, while BOB has two damage entries in b1.log and one in b2.log. His section must list the three notes in that order and still draw three bars, and hers must have none. The offsets fit real records: record 1 ends at byte 38, two stray bytes follow, and record 2 ends at byte 78. I leave out damage cut short by the end of the file, because its wording is probably different and belongs to the reader's own tests.

The self-containment test uses one student with one record and no course, so it never sees the parts of the page that appear only with more input. I give it a damaged log, an empty log and a course. The page is made both with and without the course, and the two are searched as one text, which keeps the form that is checked today and needs no second loop. The comment about what the test's own texts may contain now has to mention paths and activity names too.

Finally, the bar label test has a course with a single activity. I give the quiz bookmark a second entry, since `activity_of` promises the first match. The label `quiz` must appear once, and neither `second` nor the bare bookmark 01-00-00 may stand under a bar. The fallback label 05-00-00 must follow it. All the expectations rest on the declared behaviour of the reports, so I expect them to hold without any change outside the tests.

@@ -12,8 +12,8 @@
 
 using namespace log_test;
 
-// Checks class_csv, class_html and append_html_text against expected text. Records built in memory
-// go through add_log_file into a ClassLogs, which is handed to a report function together with a
+// Checks class_csv, class_html and the two append_ helpers against expected text. Records built in
+// memory go through add_log_file into a ClassLogs, which is handed to a report function with a
 // CourseNames and, for the page, a title. class_of is the short way to a ClassLogs with one file
 // per entry; tests that need two files for one student, or a damage entry, call add_log_file
 // themselves. The CSV tests compare the whole table, so any change of a column shows there, while
@@ -61,6 +61,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvRows, testing::ValuesIn(CsvRowCases), NameFromPrintedCase());
 
+struct CsvFieldCase {
+  const char* name;
+  std::string text;
+  std::string field;
+};
+
+void PrintTo(const CsvFieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Blanks at the ends and separators other than the comma do not call for quotes.
+const CsvFieldCase CsvFieldCases[] = {
+    {"empty", "", ""},
+    {"blanks at both ends", " ANN ", " ANN "},
+    {"a semicolon, a tab and an apostrophe", "it's;\tB", "it's;\tB"},
+    {"a comma alone", ",", "\",\""},
+    {"a quote alone", "\"", "\"\"\"\""},
+    {"a CR LF line end", "ANN\r\nLEE", "\"ANN\r\nLEE\""},
+    {"a comma, quotes and a line end", "A,\"B\"\nC", "\"A,\"\"B\"\"\nC\""},
+};
+
+class CsvFields : public testing::TestWithParam<CsvFieldCase> {};
+
+TEST_P(CsvFields, AreQuotedOnlyWhenTheirOwnTextNeedsIt) {
+  // The quote and the comma already in `out` must neither change nor bring quotes to the new field.
+  std::string out = "a\"b,";
+  append_csv_field(out, GetParam().text);
+  EXPECT_EQ(out, "a\"b," + GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvFields, testing::ValuesIn(CsvFieldCases), NameFromPrintedCase());
+
 // BOB's second file is added after ANN's, yet its row stands with BOB's others, because students
 // are ordered by their first file. The record number starts again at 1 for b2.log, so it is unique
 // within a file and not within a student.
@@ -93,6 +123,15 @@
 // A student without records adds no row, not even one with empty fields.
 TEST(CsvTable, OfNoRecordsIsTheHeader) {
   EXPECT_EQ(class_csv(class_of({{"ANN", {}}}), CourseNames{}), std::string(CsvHeader) + "\n");
+  EXPECT_EQ(class_csv(ClassLogs{}, CourseNames{}), std::string(CsvHeader) + "\n");
+}
+
+// A course that names nothing is still a course, so its column is there and stays empty.
+TEST(CsvTable, KeepsTheActivityColumnOfACourseWithoutActivities) {
+  const CourseNames course{true, {}};
+  EXPECT_EQ(class_csv(ClassLogs{}, course), std::string(CsvHeader) + ",activity\n");
+  EXPECT_EQ(class_csv(class_of({{"ANN", {QuizRecord}}}), course),
+            std::string(CsvHeader) + ",activity\nANN,1,01-00-00,7,3,70,0,0,0,15,\n");
 }
 
 // How often `pattern` occurs in `text`.
@@ -102,6 +141,17 @@
   // occurs twice in "aaa".
   for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) ++count;
   return count;
+}
+
+// Whether `patterns` occur in `text` one after the other, each behind the end of the one before.
+bool in_order(const std::string& text, const std::vector<std::string>& patterns) {
+  std::size_t at = 0;
+  for (const std::string& pattern : patterns) {
+    at = text.find(pattern, at);
+    if (at == std::string::npos) return false;
+    at += pattern.size();
+  }
+  return true;
 }
 
 // The text of `section` (the student's section of the page).
@@ -132,8 +182,11 @@
   // The bar for 0 percent counts as well: a record with nothing right is drawn, not dropped.
   EXPECT_EQ(occurrences(ann, "<rect class=\"bar\""), 3u);
   EXPECT_EQ(occurrences(ann, "<title>"), 3u);
-  EXPECT_NE(ann.find("<title>01-00-00, record 1: 70%, right 7, wrong 3, minutes 15</title>"), std::string::npos);
-  EXPECT_NE(ann.find("<title>02-00-00, record 1: 0%, right 0, wrong 4, minutes 0</title>"), std::string::npos);
+  // The bars stand in file order, and the record number starts again at 1 with a2.log.
+  EXPECT_TRUE(in_order(ann, {"<title>01-00-00, record 1: 70%, right 7, wrong 3, minutes 15</title>",
+                             "<title>01-00-00, record 2: 50%, right 1, wrong 1, minutes 0</title>",
+                             "<title>02-00-00, record 1: 0%, right 0, wrong 4, minutes 0</title>"}))
+      << ann;
   EXPECT_NE(bob.find("<h2>BOB</h2>"), std::string::npos);
   EXPECT_EQ(occurrences(bob, "<rect"), 0u);
   EXPECT_NE(bob.find("No records."), std::string::npos);
@@ -144,9 +197,60 @@
   EXPECT_NE(page.find("BOB</a></td><td>0</td><td>0</td><td>0</td><td>&#8212;</td>"), std::string::npos);
 }
 
+// BOB's first file comes before ANN's, so BOB is student 1, and b2.log joins that section instead of
+// opening a third one.
+TEST(HtmlReport, KeepsTheStudentsFirstOrderInTheClassTableAndTheSections) {
+  ClassLogs logs;
+  add_log_file(logs, "BOB", "b1.log", {{QuizRecord}, {}});
+  add_log_file(logs, "ANN", "a.log", {{record_of(2, 0, 0, 2, 0, 100)}, {}});
+  add_log_file(logs, "BOB", "b2.log", {{record_of(3, 0, 0, 0, 2, 0)}, {}});
+  const std::string page = class_html(logs, CourseNames{}, "T");
+  EXPECT_EQ(occurrences(page, "<section id=\"student-"), 2u);
+  EXPECT_TRUE(in_order(page, {"BOB</a></td>", "ANN</a></td>", "<h2>BOB</h2>", "<h2>ANN</h2>"})) << page;
+  EXPECT_EQ(occurrences(section_of(page, 1), "<rect class=\"bar\""), 2u);
+  EXPECT_EQ(occurrences(section_of(page, 2), "<rect class=\"bar\""), 1u);
+}
+
+// Each case is the whole log of the only student; `cells` follow the name in the class table.
+struct ClassRowCase {
+  const char* name;
+  std::vector<ClassLogRecord> records;
+  std::string cells;  // records, right, wrong, mean percent
+};
+
+void PrintTo(const ClassRowCase& c, std::ostream* os) { *os << c.name; }
+
+// The mean is taken over the percents of the records: 1 right at 100 and 9 wrong at 0 make 50.0,
+// where the pooled answers would make 10.0.
+const ClassRowCase ClassRowCases[] = {
+    {"one record", {QuizRecord}, "<td>1</td><td>7</td><td>3</td><td>70.0</td>"},
+    {"nothing right", {record_of(1, 0, 0, 0, 5, 0)}, "<td>1</td><td>0</td><td>5</td><td>0.0</td>"},
+    {"records of unequal length", {record_of(1, 0, 0, 1, 0, 100), record_of(2, 0, 0, 0, 9, 0)},
+     "<td>2</td><td>1</td><td>9</td><td>50.0</td>"},
+    {"a mean with endless decimals",
+     {record_of(1, 0, 0, 2, 0, 100), record_of(2, 0, 0, 2, 0, 100), record_of(3, 0, 0, 1, 1, 50)},
+     "<td>3</td><td>5</td><td>1</td><td>83.3</td>"},
+    {"a total beyond 16 bits", {record_of(1, 0, 0, 32767, 0, 100), record_of(2, 0, 0, 32767, 0, 100)},
+     "<td>2</td><td>65534</td><td>0</td><td>100.0</td>"},
+};
+
+class ClassRows : public testing::TestWithParam<ClassRowCase> {};
+
+TEST_P(ClassRows, HoldTheTotalsAndTheMeanPercent) {
+  const std::string page = class_html(class_of({{"ANN", GetParam().records}}), CourseNames{}, "T");
+  EXPECT_EQ(occurrences(page, "ANN</a></td>" + GetParam().cells), 1u) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassRows, testing::ValuesIn(ClassRowCases), NameFromPrintedCase());
+
 TEST(HtmlReport, IsSelfContained) {
-  const std::string page = class_html(class_of({{"ANN", {QuizRecord}}}), CourseNames{}, "Class report");
-  // The search covers the whole page, text included, so the labels and the title used here must
+  ClassLogs logs;
+  add_log_file(logs, "ANN", "a.log", {{QuizRecord}, {{38, 2, 1, false}}});
+  add_log_file(logs, "BOB", "b.log", {{}, {}});
+  const CourseNames course{true, {{1, 0, 0, "quiz"}}};
+  // The page without a course and the page with one, searched as one text.
+  const std::string page = class_html(logs, CourseNames{}, "Class report") + class_html(logs, course, "Class report");
+  // The search covers all text of the pages too, so the labels, paths, names and title used here must
   // not contain these strings either. An inline svg element needs no xmlns attribute in HTML,
   // which is why even "http:" can be ruled out.
   for (const char* outside : {"<script", "http:", "https:", "//", "src=", "url(", "@import", "<link"}) {
@@ -185,6 +289,24 @@
             std::string::npos);
 }
 
+// BOB's notes come file by file and, within b1.log, in the order of the bytes. Damage is no record,
+// so it adds no bar, and ANN's section says nothing of it.
+TEST(HtmlReport, NotesDamageInTheSectionOfItsStudent) {
+  ClassLogs logs;
+  add_log_file(logs, "ANN", "a.log", {{QuizRecord}, {}});
+  add_log_file(logs, "BOB", "b1.log", {{QuizRecord, QuizRecord}, {{38, 2, 1, false}, {78, 5, 2, false}}});
+  add_log_file(logs, "BOB", "b2.log", {{QuizRecord}, {{38, 3, 1, false}}});
+  const std::string page = class_html(logs, CourseNames{}, "T");
+  const std::string ann = section_of(page, 1), bob = section_of(page, 2);
+  EXPECT_EQ(occurrences(ann, "not a class log record"), 0u);
+  EXPECT_TRUE(in_order(
+      bob, {"<li>b1.log: byte 38: 2 bytes that are not a class log record, skipped (after record 1)</li>",
+            "<li>b1.log: byte 78: 5 bytes that are not a class log record, skipped (after record 2)</li>",
+            "<li>b2.log: byte 38: 3 bytes that are not a class log record, skipped (after record 1)</li>"}))
+      << bob;
+  EXPECT_EQ(occurrences(bob, "<rect class=\"bar\""), 3u);
+}
+
 struct Utf8Case {
   const char* name;
   std::string text;
@@ -206,17 +328,27 @@
     {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"above the last code point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Well-formed sequences at the limits, and ill-formed ones just below the lower limits.
+    {"the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"an overlong one of three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"an overlong one of four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"near the last code point", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+    {"a cut sequence before markup", "\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+    {"a reference already in the text", "&lt;", "&amp;lt;"},
+    {"a line feed and a carriage return", "a\nb\rc", "a\nb\xEF\xBF\xBD" "c"},
     {"control characters", std::string("a\0b\x1b\x7f\tc", 7), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\tc"},
 };
 
 class HtmlText : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(HtmlText, IsWellFormedUtf8) {
-  // append_html_text adds to the string it is given, so `out` must start empty for the comparison
-  // to hold.
-  std::string out;
+  // append_html_text adds to the string it is given, so the markup already in `out` must stay as it
+  // is, unescaped.
+  std::string out = "<p>&";
   append_html_text(out, GetParam().text);
-  EXPECT_EQ(out, GetParam().escaped);
+  EXPECT_EQ(out, "<p>&" + GetParam().escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HtmlText, testing::ValuesIn(Utf8Cases), NameFromPrintedCase());
@@ -224,10 +356,13 @@
 // The label under a bar falls back to the bookmark for a record whose activity the course does not
 // name, here 05-00-00.
 TEST(HtmlReport, LabelsBarsByActivityWhenTheCourseNamesOne) {
-  const CourseNames course{true, {{1, 0, 0, "quiz"}}};
+  // As in the CSV table, the first of two entries with the same bookmark wins.
+  const CourseNames course{true, {{1, 0, 0, "quiz"}, {1, 0, 0, "second"}}};
   const std::string page = class_html(class_of({{"ANN", {QuizRecord, record_of(5, 0, 0, 1, 0, 100)}}}), course, "T");
-  EXPECT_NE(page.find("rotate(-90)\">quiz</text>"), std::string::npos);
-  EXPECT_NE(page.find("rotate(-90)\">05-00-00</text>"), std::string::npos);
+  EXPECT_TRUE(in_order(page, {"rotate(-90)\">quiz</text>", "rotate(-90)\">05-00-00</text>"})) << page;
+  EXPECT_EQ(occurrences(page, "rotate(-90)\">quiz</text>"), 1u);
+  EXPECT_EQ(occurrences(page, "rotate(-90)\">second</text>"), 0u);
+  EXPECT_EQ(occurrences(page, "rotate(-90)\">01-00-00</text>"), 0u);
   EXPECT_NE(page.find("<th>Activity</th>"), std::string::npos);
 }
 
